The material behaviour tests are hard to read because they rely on bare numbers. The curve sweep matches expected values to curves by array position, the ramp cases start with a numeric quantity code, and ramp records are written as positional literals such as `{3, {}, 7, 0, 7}`. Behaviours are created by the type numbers 300, 301 and 302. A reader has to keep the behaviour header open to follow a case. Make these cases state in words which curve, quantity, light and behaviour they mean, with the same inputs and expected results as today.

The tests build binary records for three behaviours, and the fields of those records are numeric codes. The behaviour header explains the codes in comments beside the struct members, but it gives names only to the type ids. The tests therefore repeat the raw numbers, and the meaning of a case lives in another file. I want each affected case to say what it measures, without changing what it measures.

The curve sweep shows the problem in its simplest form. The array `half` holds seven expected red values, and the loop uses the curve number from 0 to 6 as the index into it. Nothing on the line says that 74 belongs to the sine-in curve. If someone inserts or reorders a value, every later expectation silently moves to another curve. The pairing should be written down instead of implied by position.

The interlocked records are worse, because one literal mixes several unrelated integers. In `MomMaterialInterlockedParams{3, {}, 7, 0, 7}` the first 7 is the light-distance quantity and the second 7 is the index of the light that is meant to be missing. The 3 is the number of ramp points and the 0 is the blend mode. Swapping two of these fields would still compile, and a reviewer would have little chance of noticing it.

The case table for the ramp has the same weakness. Each row starts with a quantity code, and only some of the trailing comments say what the code means. The rows for quantities 4 and 5 even share one line, with a single comment that describes only the second. The world z case therefore has no explanation at all.

For the names I choose unscoped enumerations with `uint32_t` as the underlying type, local to the test. The record fields and the parameters of `Key` are `uint32_t`, so the enumerators convert implicitly, and the fixed underlying type means that brace initialisation of `Case` involves no narrowing. A scoped enumeration would need a cast at every use, which would bring back the noise I am trying to remove.

I write every enumerator's value explicitly. These numbers are part of the record layout, so they should not depend on the order of declaration. It also helps when a case fails, since `SCOPED_TRACE` still prints the number: the field in the table stays a `uint32_t`, and a traced 6 can be looked up directly as `kMeasureFacingAngle`.

Two codes need some care. The header describes both 4 and 6 as power curves, so I keep them as separate names, `kCurvePower` and `kCurvePower6`, because the sweep has to exercise both numbers. Quantity 9 is not one that the header lists. It is there to check that other quantities measure 0, so I call it `kMeasureOther` and say in a comment that no quantity has this number.

The sweep becomes a table of pairs, each holding a curve and its expected red value. Take curve 3 as an example. Today the loop reaches `curve == 3`, builds key 0 with curve 3 and compares the red channel with `half[3]`, which is 74. With the table, the row `{kCurveSineIn, 74}` passes the same 3 to `Key` and expects the same 74, with the same tolerance of 1. All seven curves from 0 to 6 keep a row, and they run in the same order.

`Key` also has a default curve of 1, and it makes sense to spell that default as `kCurveLinear`. The value is the same, so a call that omits the curve builds the same key as before. I leave the `kind` default as 0, since this work is about curves and measured quantities and does not touch how key kinds are written.

For the ramp records I add a fixture helper, `Ramp`, next to `Sequence`, which already wraps record building for the key sequences. It takes the quantity, the points and an optional light index. It fills in the blend mode 0 that the ramp cases use, and it takes the point count from the vector, so the count and the data cannot disagree. I considered designated initialisers, but they need C++20, and the code probably targets an earlier standard. They would also leave the offset 4 and the type id repeated at each call.

The missing-light case is a good check of the helper. Today the literal carries count 3, quantity 7, blend 0 and light 7. `Ramp(kMeasureLightDistance, ramp, 7)` produces quantity 7, blend 0 and light 7, and the count comes from `ramp.size()`, which has to be the same 3 that was written by hand. The expectation after it is still that the colour stays at `kStart`. In the case loop I pass light 1 for every row, as the present literal does, even though only the light-distance row should depend on it.

The failure check for an empty ramp deserves a separate look, because today it builds its record without any points argument. With `Ramp(kMeasureCameraDistance, {})` the count is still 0, but the record goes through the overload that appends a vector, here an empty one. The header states that fewer than one ramp point fails the behaviour, so the result must still be a failure. The key-sequence check just above already builds an empty record in this way through `Sequence(Seq(0), {})`.

The type ids need no new names, since the header already declares `MOM_MATERIAL_TYPE_ID`, `MOM_BLEND_SET_TYPE_ID` and `MOM_MATERIAL_INTERLOCKED_TYPE_ID` as 300, 301 and 302. `Sequence`, `Ramp` and the two blend-set cases can use them directly. The texture essence also has type 300, so a bare 300 in a test that involves textures is ambiguous to a reader, and that is one more reason to prefer the constant.

What has to be pinned down is that coverage stays the same. The curve table needs seven rows, and the ramp table needs its eleven cases, including the three camera-distance rows and the world z row, which now gets its own line and comment. The expected colours, the nearly coincident points and the `Lookup` checks keep their values. No new expectation is needed, because the aim is that the existing ones can be read and reviewed in place.

@@ -19,7 +19,32 @@
 
 constexpr uint32_t kStart = 0xFF102030u; // the material's colour from its block
 
-MomMaterialKey Key(uint32_t a, float duration, uint32_t curve = 1, uint32_t kind = 0, uint32_t b = 0) {
+// MomMaterialKey::curve.
+enum : uint32_t {
+    kCurveNone = 0,
+    kCurveLinear = 1,
+    kCurveSine = 2,
+    kCurveSineIn = 3,
+    kCurvePower = 4,
+    kCurveInversePower = 5,
+    kCurvePower6 = 6, // a power curve like 4
+};
+
+// MomMaterialInterlockedParams::quantity.
+enum : uint32_t {
+    kMeasureCameraDistance = 0,
+    kMeasureViewAngle = 1,
+    kMeasureWorldX = 2,
+    kMeasureWorldY = 3,
+    kMeasureWorldZ = 4,
+    kMeasureParameter = 5,
+    kMeasureFacingAngle = 6,
+    kMeasureLightDistance = 7,
+    kMeasureOther = 9, // no quantity has this number
+};
+
+MomMaterialKey Key(uint32_t a, float duration, uint32_t curve = kCurveLinear, uint32_t kind = 0,
+                   uint32_t b = 0) {
     return MomMaterialKey{a, b, 0, kind, 0, -2, curve, 2, duration, -2};
 }
 
@@ -57,7 +82,13 @@
         return static_cast<EscMaterial*>(s->FindEssence(ESC_MATERIAL_TYPE_ID, 0))->GetColor();
     }
     MomMaterial* Sequence(const MomMaterialParams& p, const std::vector<MomMaterialKey>& keys) {
-        return Play<MomMaterial>(300, MomBuildRecord(p, 16, keys));
+        return Play<MomMaterial>(MOM_MATERIAL_TYPE_ID, MomBuildRecord(p, 16, keys));
+    }
+    // The ramp behaviour over the points; the light is the one kMeasureLightDistance measures to.
+    MomMaterialInterlocked* Ramp(uint32_t quantity, const std::vector<MomRampPoint>& points,
+                                 uint32_t light = 0) {
+        const MomMaterialInterlockedParams p{int32_t(points.size()), {}, quantity, 0, light};
+        return Play<MomMaterialInterlocked>(MOM_MATERIAL_INTERLOCKED_TYPE_ID, MomBuildRecord(p, 4, points));
     }
 };
 
@@ -83,14 +114,25 @@
     EXPECT_NE(seen[1], seen[3]);
 
     // Curves at t = 0.5 from the last key's black to key 0's white.
-    const int half[] = {0, 127, 180, 74, 63, 180, 63};
-    for (uint32_t curve = 0; curve <= 6; ++curve) {
-        SCOPED_TRACE(curve);
-        Sequence(Seq(2), {Key(0xFFFFFFFFu, 10, curve), Key(0xFF000000u, 10)});
+    const struct {
+        uint32_t curve;
+        int red;
+    } curves[] = {
+        {kCurveNone, 0},
+        {kCurveLinear, 127},
+        {kCurveSine, 180},
+        {kCurveSineIn, 74},
+        {kCurvePower, 63},
+        {kCurveInversePower, 180},
+        {kCurvePower6, 63},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.curve);
+        Sequence(Seq(2), {Key(0xFFFFFFFFu, 10, c.curve), Key(0xFF000000u, 10)});
         for (int i = 0; i < 6; ++i) {
             Step();
         }
-        EXPECT_NEAR(Red(Color()), half[curve], 1);
+        EXPECT_NEAR(Red(Color()), c.red, 1);
     }
     // Key 0 with a duration blends in from the last key on the first frame; without one it shows.
     Sequence(Seq(2), {Key(0xFFFFFFFFu, 4), Key(0xFF0000FFu, 4)});
@@ -212,21 +254,21 @@
         uint32_t expect;
     };
     const Case cases[] = {
-        {0, {0, 0, 0}, 0, 0xFFFF0000u},   // camera distance 10: on a point
-        {0, {0, 0, 10}, 0, 0xFF0000FFu},  // 20: the last point
-        {0, {0, 0, -15}, 0, 0xFF7F0000u}, // 5: half way to the second
-        {1, {0, 10, 0}, 0, 0xFF0000FFu},  // 45 degrees off the view: past the last
-        {2, {-3, 0, 0}, 0, 0xFF000000u},  // below the first point
-        {3, {0, 15, 0}, 0, 0xFF7F007Fu},  // half way from red to blue
-        {4, {0, 0, 5}, 0, 0xFF7F0000u},   {5, {0, 0, 0}, 20, 0xFF0000FFu}, // the exposed parameter
-        {6, {0, 0, 0}, 0, 0xFF000000u},                                    // facing along the view: 0 degrees
-        {7, {0, 0, 0}, 0, 0xFF7F0000u},                                    // light 1 at distance 5
-        {9, {0, 0, 0}, 0, 0xFF000000u},                                    // other quantities measure 0
+        {kMeasureCameraDistance, {0, 0, 0}, 0, 0xFFFF0000u},   // 10: on a point
+        {kMeasureCameraDistance, {0, 0, 10}, 0, 0xFF0000FFu},  // 20: the last point
+        {kMeasureCameraDistance, {0, 0, -15}, 0, 0xFF7F0000u}, // 5: half way to the second
+        {kMeasureViewAngle, {0, 10, 0}, 0, 0xFF0000FFu},       // 45 degrees off the view: past the last
+        {kMeasureWorldX, {-3, 0, 0}, 0, 0xFF000000u},          // below the first point
+        {kMeasureWorldY, {0, 15, 0}, 0, 0xFF7F007Fu},          // half way from red to blue
+        {kMeasureWorldZ, {0, 0, 5}, 0, 0xFF7F0000u},           // half way to the second
+        {kMeasureParameter, {0, 0, 0}, 20, 0xFF0000FFu},       // the exposed parameter: the last point
+        {kMeasureFacingAngle, {0, 0, 0}, 0, 0xFF000000u},      // facing along the view: 0 degrees
+        {kMeasureLightDistance, {0, 0, 0}, 0, 0xFF7F0000u},    // light 1 at distance 5
+        {kMeasureOther, {0, 0, 0}, 0, 0xFF000000u},            // other quantities measure 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
-        auto* m = Play<MomMaterialInterlocked>(
-            302, MomBuildRecord(MomMaterialInterlockedParams{3, {}, c.quantity, 0, 1}, 4, ramp));
+        auto* m = Ramp(c.quantity, ramp, 1);
         ASSERT_FALSE(m->IsFailed());
         m->SetParamFloat(0, c.param);
         float* w = s->GetWorldMatrix();
@@ -240,12 +282,11 @@
     }
     // Between points closer than 1e-7 the earlier point's colour.
     const std::vector<MomRampPoint> close = {{0xFF000000u, 0}, {0xFFFF0000u, 1e-8f}, {0xFF00FF00u, 2e-8f}};
-    auto* m = Play<MomMaterialInterlocked>(
-        302, MomBuildRecord(MomMaterialInterlockedParams{3, {}, 0, 0, 0}, 4, close));
+    auto* m = Ramp(kMeasureCameraDistance, close);
     EXPECT_EQ(m->Lookup(1.5e-8f), 0xFFFF0000u);
     EXPECT_EQ(m->Lookup(std::nanf("")), 0xFF00FF00u);
     // A missing light changes nothing.
-    Play<MomMaterialInterlocked>(302, MomBuildRecord(MomMaterialInterlockedParams{3, {}, 7, 0, 7}, 4, ramp));
+    Ramp(kMeasureLightDistance, ramp, 7);
     Step();
     EXPECT_EQ(Color(), kStart);
 }
@@ -254,7 +295,7 @@
     essences.push_back({ESC_TEXTURE_TYPE_ID, LwkBuildTextureStateBlock(nullptr)});
     for (uint32_t mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
-        auto* b = Play<MomBlendSet>(301, MomBuildRecord(MomBlendSetParams{mode, 3}));
+        auto* b = Play<MomBlendSet>(MOM_BLEND_SET_TYPE_ID, MomBuildRecord(MomBlendSetParams{mode, 3}));
         ASSERT_FALSE(b->IsFailed());
         auto* texture = static_cast<EscTexture*>(s->FindEssence(ESC_TEXTURE_TYPE_ID, 0));
         EXPECT_EQ(texture->GetTextureState()->GetBlend(), mode == 0 ? 3 : 6);
@@ -262,10 +303,9 @@
     // Fewer than one key or ramp point, or keys past the node table, fail; so does no material.
     EXPECT_TRUE(Sequence(Seq(0), {})->IsFailed());
     EXPECT_TRUE(Sequence(Seq(1 << 20), {Key(0, 1)})->IsFailed());
-    EXPECT_TRUE(
-        Play<MomMaterialInterlocked>(302, MomBuildRecord(MomMaterialInterlockedParams{0, {}, 0, 0, 0}))
-            ->IsFailed());
+    EXPECT_TRUE(Ramp(kMeasureCameraDistance, {})->IsFailed());
     essences.clear();
     EXPECT_TRUE(Sequence(Seq(1), {Key(0, 1)})->IsFailed());
-    EXPECT_TRUE(Play<MomBlendSet>(301, MomBuildRecord(MomBlendSetParams{0, 3}))->IsFailed());
-}
+    EXPECT_TRUE(
+        Play<MomBlendSet>(MOM_BLEND_SET_TYPE_ID, MomBuildRecord(MomBlendSetParams{0, 3}))->IsFailed());
+}
